The statistics tests accept a sample in which a few units are odd, but a surrogate without its partner also distorts the comparison of low-byte and high-byte variation. One stray surrogate can therefore make otherwise clean UTF-16 text fail, in either byte order. Such a unit should count as odd and leave the variation alone. A first half that ends the sample should be treated as it is today.

`HasStatistics` sets two separate conditions that matter here: at most one odd unit for each 16, and high-byte variation under two thirds of low-byte variation. `IsOdd` already recognises a surrogate without its partner, so the first condition tolerates a little damage. The loop in `VariationOf` does not recognise it. There, `isPair` is true for any high surrogate that has some unit after it, whatever that unit is. The high byte then comes from the stray surrogate, the low byte comes from an unrelated unit, and `++i` swallows that unit. A low surrogate without its partner is taken as a character of its own.

The damage is large because surrogate high bytes lie far from those of most scripts. Take 16 units: seven Cyrillic letters alternating 0x0430 and 0x044F, then 0xD83D, then eight more letters that continue the alternation. Today 0xD83D takes the low byte 0x4F from the next letter, and the high byte moves from 0x04 to 0xD8 and back. That gives a high variation of 424 against a low variation of 434. Three times 424 is 1272, which is not below twice 434, or 868, so the sample fails although its single odd unit is within the limit. If the stray unit is left out, the 15 letters give a low variation of 434 and a high variation of 0, and the sample passes.

I could simply require a low surrogate in `isPair`, but that is not enough. The stray high surrogate would then stand as a character with its own two bytes, and the same jump of 212 there and back would remain. Half a pair is not a character, so it should add nothing and leave the last character as it was. I therefore move the two surrogate rules of `IsOdd` into one helper that both functions use, so that they cannot disagree about what a stray half is. The results of `IsOdd` do not change, because its remaining ranges start at 0xE000, above the surrogates.

With stray halves skipped first, the existing `isPair` condition becomes correct: a high surrogate that still has a unit after it must be followed by its partner. In the sequence 0xD83D, 0xD83D, 0xDE00, the first two units form a false pair today and 0xDE00 is left alone. Afterwards the first unit is skipped and the other two form the pair. A high surrogate in the last unit is different, because the sample may have been cut there. `IsOdd` does not count it, and I keep its present part in the variation as well.

A test should pin down the Cyrillic sample in both byte orders, with a stray high surrogate and with a stray low one. It should also check that a second stray surrogate among 16 units still makes the sample fail, since the limit on odd units stays. One caller only asks whether any of the tests it names passes, so a wrong failure here probably affects which encoding is chosen for a file.

@@ -92,12 +92,19 @@
   return byte < 0x20 && !isOfNarrowText;
 }
 
+/// True for half a pair without its partner. A first half that ends the sample is not one, because
+/// the sample may have been cut there.
+bool IsLoneHalf(const Units& units, std::size_t i) noexcept {
+  const wchar_t unit = units[i];
+  if (IsHighSurrogate(unit)) return i + 1 < units.size() && !IsLowSurrogate(units[i + 1]);
+  return IsLowSurrogate(unit) && (i == 0 || !IsHighSurrogate(units[i - 1]));
+}
+
 /// True for a unit that text hardly has.
 bool IsOdd(const Units& units, std::size_t i) noexcept {
   const wchar_t unit = units[i];
-  if (IsHighSurrogate(unit)) return i + 1 < units.size() && !IsLowSurrogate(units[i + 1]);
-  if (IsLowSurrogate(unit)) return i == 0 || !IsHighSurrogate(units[i - 1]);
-  return (unit >= 0xE000 && unit <= 0xF8FF) || (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
+  return IsLoneHalf(units, i) || (unit >= 0xE000 && unit <= 0xF8FF) ||
+         (unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE;
 }
 
 /// The sums of the differences between a character and the one before.
@@ -121,6 +128,10 @@
       ++sum.low;
       continue;
     }
+    // Half a pair is no character. It adds nothing and leaves the last character as it was, since
+    // its high byte is far from those of most scripts and would outweigh the text around it.
+    if (IsLoneHalf(units, i)) continue;
+    // A first half that has a unit after it is now sure to have its partner there.
     const bool isPair = IsHighSurrogate(units[i]) && i + 1 < units.size();
     const int high = units.High(i);
     const int low = units.Low(isPair ? ++i : i);
@@ -138,7 +149,8 @@
 
 // Passes when there is at least one control byte for each 64 units, at most one odd unit for each
 // 16, and high-byte variation under two thirds of low-byte variation. For 128 units, that means
-// two or more control bytes and eight or fewer odd units.
+// two or more control bytes and eight or fewer odd units. Half a pair without its partner counts
+// as an odd unit and has no part in the variation.
 bool HasStatistics(const Units& units) noexcept {
   constexpr std::size_t kUnitsToAControl = 64;
   constexpr std::size_t kUnitsToAnOddOne = 16;
